Simplify how dsp-live draws its frame. The share of the depth at which a level lies is worked out separately for the bars and for the level labels. The left margin is written as different bare numbers in the plot rows and the frequency axis, and the sequence that clears the terminal appears twice. The last frame also searches for the strongest line again, although it is already known by then. Anyone who adjusts the layout has to find matching places by hand. Each of these should be settled in one place, with the printed output unchanged.

The drawing code works today, so this is about how many places have to agree for it to keep working. I see four facts that are stated more than once: how a level maps to a height, how wide the left margin is, how a frame reaches the terminal, and which line is the strongest at the end. None of these repetitions produces a wrong picture now, but a change to one copy alone would.

The first is the vertical scale. `heights_of` computes `1.0 - (s.top - level) / s.depth`, and `level_labels` computes `(s.top - level) / s.depth * s.lines`. The quotient is the same in both, and it must stay the same, because otherwise a label would stand beside a row that does not show its level. The top and the depth both belong to `screen`, so the natural home for the quotient is a small member function there, which I call `below_top`.

Adding a member function does not stop `screen` from being an aggregate, so it can still be initialised from a braced list. I keep the order of the arithmetic as well: the quotient is formed first, then subtracted from 1.0 or multiplied by the number of lines. The doubles that reach `std::lround` are therefore the same as before, and no bar or label should move because of rounding.

With top 0, depth 120 and 16 lines, a level of -30 dB gives a quotient of 0.25 under both versions. The bar gets a share of 0.75, which is 96 eighths, and a label for -30 gets index 4 from the top. In the present loop, label index 4 belongs to `line` 11, whose lower edge is at 88 eighths, so a bar of height 96 fills that row exactly. The next row up starts at 96 and stays blank.

That example also shows an awkward detour in `plot`. The loop counts rows from the bottom, while the labels are indexed from the top, so it has to convert with `s.lines - 1 - line`. `level_labels` makes one string per row, already in drawing order, so I can loop over those strings directly and keep a running `bottom` in eighths. It starts at 128 in the example and drops by 8 before each row is drawn, so the fifth row, which has label index 4, has a `bottom` of 88 as before.

The number of eighths in a row is itself a bare 8 in `heights_of` and twice more in the row loop. I name it `steps_per_line` and also use it for the size of the character table, which has nine entries because a blank counts too. This does not make the resolution adjustable, since the table holds a fixed set of characters, but it does tie the uses together.

The second repeated fact is the margin. A plot row pads its label to 6 characters and then adds a blank and the upright, so the upright stands after seven columns. The axis writes seven literal spaces before its marks, while its labels go into a buffer at offset 8 and lose one character through `substr(1, ...)`. So 6, 7 and 8 all describe the same layout, and the comment in `axis` has to explain how the last two fit together.

That comment also says that the spare columns let a label reach left of column 0. The code does not do that: the start is `8 + column - std::min(half, column)`, which is never less than 8. The eighth column is therefore not needed at all. With the margin defined as `label_columns + 1`, which is 7, the marks and the labels can both start from it, and the final shift disappears.

Suppose the plot is 72 columns wide, the highest frequency is 24000 Hz, and a mark falls at 10000 Hz with the label "10". Its column is 30 and `half` is 1. The present code puts the label at 37 in the buffer and at 36 after the shift. The new code puts it at 36 directly, under the mark that stands at 37, so the text is centred as before. For a label at column 0 the old position is 8, which becomes 7, and the new position is 7.

The trailing blanks still have to be cut. At present the index of the last character that is not a blank serves as a length, which works only because the substring starts at 1. With a start of 0 the length has to be that index plus one, an easy place to lose the last letter of the unit. I also let the marks be a vector of strings that starts out as plain axis line, with the marked columns overwritten, so that the intermediate vector of flags is no longer needed.

I considered building the axis labels by appending to a growing string, which would avoid the spare width and the trimming. That would depend on how neighbouring labels behave when they overlap, whereas `replace` in a blank buffer keeps today's behaviour without any such argument. So I keep the buffer, with the same sixteen columns of room at the right of the plot.

The last two repetitions are in the output. The loop in `live` and its end both print a frame, each with its own copy of the escape sequence. `frame` also calls `strongest` by itself, although after the loop `found` already holds the result for the same spectrum. I replace `frame` with `draw`, which takes the line as an argument, prints the sequence only on a terminal, and then prints the plot and the sentence below it. The loop passes a fresh search, and the end passes `found`, so the line in the text and the exit status rest on one search.

`draw` also flushes standard output, which the loop does today and the end does not. For the final frame this means that the buffer is written just before `live` returns instead of at the normal end of the program, and the bytes are the same. I prefer that to another parameter. The text is still complete before anything is printed, so a failure while the levels are computed leaves the previous frame on the screen.

A test should pin down the complete output for a fixed input that is piped in, compared byte by byte, since a piped run prints one frame without the escape sequence. The default size and the narrowest accepted width, 20, would be good cases, along with a depth below 5 so that labels have a decimal. A silent input is also worth a case, because then the text below the plot has to say that no line stands out, and the status has to be 1. The JSON branch does not go through `draw` and needs no new case.

@@ -127,9 +127,20 @@
   int64_t done_ = 0;
 };
 
+/** Columns for the label of a level, which stands at their right end. */
+constexpr std::size_t label_columns = 6;
+/** Columns left of the upright of the plot: the label and a blank. The frequency axis begins under the upright. */
+constexpr std::size_t margin = label_columns + 1;
+/** Heights, besides none, that one character can show. */
+constexpr int steps_per_line = 8;
+
+/** The levels that the plot shows, and its size in characters. */
 struct screen {
   double top, depth;
   int32_t width, lines;
+
+  /** How far a level lies below the top, as a share of the depth: 0 at the top, 1 at the lowest level shown. */
+  double below_top(double level) const { return (top - level) / depth; }
 };
 
 /** The highest level in each column of the plot, as a number of eighths of a line. */
@@ -143,8 +154,8 @@
     for (int64_t i = first + 1; i < end; ++i) level = std::max(level, levels[static_cast<int32_t>(i)]);
     // The top maps to 1 and top minus depth to 0; with top 0, depth 120 and 16 lines, -30 dB gives
     // 0.75, so 96 eighths, 12 full lines.
-    const double share = std::clamp(1.0 - (s.top - level) / s.depth, 0.0, 1.0);
-    heights.push_back(static_cast<int>(std::lround(share * 8 * s.lines)));
+    const double share = std::clamp(1.0 - s.below_top(level), 0.0, 1.0);
+    heights.push_back(static_cast<int>(std::lround(share * steps_per_line * s.lines)));
   }
   return heights;
 }
@@ -153,7 +164,7 @@
 std::vector<std::string> level_labels(const screen &s) {
   std::vector<std::string> labels(static_cast<std::size_t>(s.lines));
   for (const double level : examples::round_numbers(s.top - s.depth, s.top, std::clamp(s.lines / 3, 1, 10))) {
-    const auto line = std::lround((s.top - level) / s.depth * s.lines);
+    const auto line = std::lround(s.below_top(level) * s.lines);
     if (line < s.lines) labels[static_cast<std::size_t>(line)] = examples::fixed(level, s.depth < 5.0 ? 1 : 0);
   }
   return labels;
@@ -164,37 +175,39 @@
   const examples::frequency_unit unit = examples::unit_for(highest);
   const std::vector<double> numbers = examples::round_numbers(0.0, highest, std::max(width / 12, 2));
   const int decimals = examples::decimals_for((numbers[1] - numbers[0]) / unit.hertz);
-  // The eight spare columns at the left let a label reach left of column 0, and the extra width at
-  // the right leaves room for the unit.
-  std::string marks, labels(static_cast<std::size_t>(width) + 24, ' ');
-  std::vector<bool> is_mark(static_cast<std::size_t>(width) + 1, false);
+  // Both rows begin with the margin, so that a label stands below its mark; the sixteen columns at
+  // the right leave room for the unit.
+  const auto columns = static_cast<std::size_t>(width);
+  std::string text(margin, ' '), labels(margin + columns + 16, ' ');
+  std::vector<const char *> marks(columns + 1, "─");
   for (const double number : numbers) {
     // Column runs from 0 to width, hence width + 1 marks.
     const auto column = static_cast<std::size_t>(std::lround(number / highest * width));
-    is_mark[column] = true;
+    marks[column] = "┴";
     std::string label = examples::fixed(number / unit.hertz, decimals);
     const std::size_t half = label.size() / 2;
     if (number == numbers.back()) label += std::string(" ") + unit.name;
-    // The label is centred on its column, with min keeping its start inside the buffer; substr(1)
-    // later shifts position 8 + column onto the mark drawn after seven spaces.
-    labels.replace(8 + column - std::min(half, column), label.size(), label);
-  }
-  for (const bool mark : is_mark) marks += mark ? "┴" : "─";
-  return "       " + marks + "\n" + labels.substr(1, labels.find_last_not_of(' ')) + "\n";
+    // The label is centred on its column, with min keeping its start out of the margin.
+    labels.replace(margin + column - std::min(half, column), label.size(), label);
+  }
+  for (const char *mark : marks) text += mark;
+  // The position of the last character that is not blank, plus one, is the length to keep.
+  return text + "\n" + labels.substr(0, labels.find_last_not_of(' ') + 1) + "\n";
 }
 
 std::string plot(const signal &levels, const screen &s) {
-  static const char *const eighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  static const char *const eighths[steps_per_line + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   const std::vector<int> heights = heights_of(levels, s);
-  const std::vector<std::string> labels = level_labels(s);
   std::string text;
-  // Rows are drawn top first, so label 0 belongs to the top row.
-  for (int32_t line = s.lines - 1; line >= 0; --line) {
-    const std::string &label = labels[static_cast<std::size_t>(s.lines - 1 - line)];
-    text += std::string(6 - std::min(label.size(), std::size_t{6}), ' ') + label + " │";
-    // Eighths above this row's bottom, clamped 0 to 8: height 96 fills rows up to 11 and leaves
-    // row 12 blank.
-    for (const int height : heights) text += eighths[std::clamp(height - 8 * line, 0, 8)];
+  // Rows are drawn top first, so label 0 belongs to the top row. The bottom of a row is counted in
+  // eighths from the bottom of the plot, as the heights are.
+  int bottom = steps_per_line * s.lines;
+  for (const std::string &label : level_labels(s)) {
+    bottom -= steps_per_line;
+    text += std::string(label_columns - std::min(label.size(), label_columns), ' ') + label + " │";
+    // Eighths above this row's bottom, clamped 0 to 8: height 96 fills the row that begins at 88
+    // and leaves the one that begins at 96 blank.
+    for (const int height : heights) text += eighths[std::clamp(height - bottom, 0, steps_per_line)];
     text += "\n";
   }
   // The axis ends at the frequency of the last bin.
@@ -232,10 +245,15 @@
   return "strongest: " + examples::fixed(l.frequency, std::max(examples::decimals_for(bin / 1000.0), 2)) + text;
 }
 
-std::string frame(const averaged_spectrum &spectrum, const screen &s) {
+/** Prints the plot and, below it, the strongest line that was found; on a terminal in place of what is there. */
+void draw(const averaged_spectrum &spectrum, const line &found, const screen &s, bool on_terminal) {
   signal levels;
   spectrum.levels(&levels);
-  return plot(levels, s) + told(strongest(spectrum.power()), spectrum.power().dx, spectrum.rate());
+  const std::string text = plot(levels, s) + told(found, spectrum.power().dx, spectrum.rate());
+  // ESC [H moves the cursor home and ESC [J clears to the end of the screen, so each frame
+  // overwrites the last.
+  std::printf("%s%s", on_terminal ? "\x1b[H\x1b[J" : "", text.c_str());
+  std::fflush(stdout);
 }
 
 int live(const examples::arguments &given) {
@@ -264,10 +282,7 @@
     // Redraws at most every 100 ms; every block is still added.
     if (!on_terminal || clock::now() < next) continue;
     next = clock::now() + std::chrono::milliseconds(100);
-    // ESC [H moves the cursor home and ESC [J clears to the end of the screen, so each frame
-    // overwrites the last.
-    std::printf("\x1b[H\x1b[J%s", frame(spectrum, s).c_str());
-    std::fflush(stdout);
+    draw(spectrum, strongest(spectrum.power()), s, on_terminal);
   }
   if (spectrum.blocks() == 0) throw failure("there are fewer samples than a block of " + std::to_string(n));
   const line found = strongest(spectrum.power());
@@ -279,7 +294,7 @@
         .add("blocks", spectrum.blocks())
         .print();
   else
-    std::printf("%s%s", on_terminal ? "\x1b[H\x1b[J" : "", frame(spectrum, s).c_str());
+    draw(spectrum, found, s, on_terminal);
   // Status 1 when no line stood out, as the notes say.
   return std::isnan(found.frequency) ? 1 : 0;
 }
